The tests for the component listing prove less than they seem to. The searches for ScriptProbe, ScriptState and Button also succeed on a longer type name that ends the same way. The tests look at a few chosen entries, so a malformed field or operation line under another type goes unnoticed. The `components` subcommand is checked for its status and the Text entry, so it could print a partial listing and still pass. Please tie those type names to the start of a line, check the form of every indented line, and require the subcommand to print the complete listing.

The listing test writes the output of `listComponents` to a string stream and searches it for fixed pieces of text. That works well for the order of fields and operations inside an entry, because each entry is searched as one piece. It is weaker at the edges of an entry and says little about the types it does not name. The command line test has a similar limit, since it runs `components` and then looks for the Text entry alone.

The first weakness is the start of an entry. The searches for ScriptProbe, ScriptState and Button begin directly with the type name, so `find` accepts a match in the middle of a line. Suppose that the listing has no Button but does have a type called `SubButton`, with the same path and the same two leading fields. `text.find` then returns the position of the `B` inside that longer name, which is not `npos`, and the check passes. The Text search in the command line test already avoids this with a leading line break, so the file has its own answer to the problem.

Using the same leading break in the other searches has one catch, which is that the first line of a listing has no break before it. If ScriptProbe happened to be listed first, a search for `"\nScriptProbe (..."` would fail on correct output. I don't want the tests to depend on the order of the types, so a small helper, `listing()`, returns the output with one line break put in front. In the `SubButton` case the search for `"\nButton (..."` then returns `npos` and the check fails as it should, while a real Button entry matches wherever it stands.

The second weakness is coverage. The header describes the form of the output: a field is an indented line with `field`, a name and a kind, and an operation is an indented line with `op`, a name and possibly argument kinds. Searching for more entries by hand would only widen the sample, and each new entry would tie the test to the fields of another type. A check of the form covers every type that is registered in the test program and does not need attention when a type gains a field.

For that check I read the listing line by line. A line that does not start with a space is remembered as the current type, and empty lines are skipped, which also takes care of the break that `listing()` puts in front. Every other line must come after some type. I split it into words and join them again with a two-space indent and single spaces, and the result must equal the line. This catches a wrong indent, a doubled space and a trailing space in one comparison. The line must also start as a field or an operation, and it must have enough words.

Take `  field speed` with its kind missing, under a type that no search names. Today nothing in the listing test looks at that line, so it passes. With the new check it has two words where a field needs at least three, so it fails, and the trace names the type and the line. The line `  op bump` also has two words and is correct, because an operation may take no arguments. I therefore need separate minimum counts for fields and operations.

I keep the word counts as minimums and do not compare kinds with a fixed set. The searches mention int, float, bool, text, object, component and binding, but other types probably use kinds beyond these, and a closed list would turn a legitimate new kind into a failure. The lines that name a type are not checked for form either, since the header describes only the indented lines closely enough to hold them to it. A loop over lines can also pass because it found nothing to check, so I count fields and operations and require that both were seen.

The third weakness is in the subcommand. The present check passes if `components` returns 0 and prints the Text entry after a line break. Output made of one other line and that entry would satisfy it, although nearly all types would be missing. I keep the Text check and add that the printed output contains everything that `listing()` returns. Both come from the same process, so they should describe the same registered types.

I use containment here and not equality. The requirement is that the listing arrives complete and in one piece, and a line before or after it would not break that. The captured output also gets a line break in front, because the text from `listing()` starts with one and would otherwise not be found when the listing is the first thing printed. The same prefix means that the Text check no longer depends on some other line coming before that entry. I call `listing()` after the captured output has been collected, so the helper cannot mix its own output into it.

Failure messages matter more once the checks cover this much text. The Text check currently reports only that a position equals `npos`, whereas the searches in the listing test print the text they searched. Storing the captured output in a variable lets both subcommand checks print it in the same way. The arguments passed to `runCommandLine` and the expected status of 0 need no change. The only new header is `<string>`, because the file now uses `std::string` in a helper of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/components_listing.h"
@@ -13,14 +14,20 @@
 namespace sp {
 namespace {
 
-TEST(ComponentsListing, ShowsFieldsWithTheirKindsAndOperationsWithTheirArguments) {
+// What listComponents writes, with a line break put in front. A search that begins with a line
+// break then matches at the start of any line, the first one included.
+std::string listing() {
   std::ostringstream out;
   listComponents(out);
-  const std::string text = out.str();
+  return "\n" + out.str();
+}
+
+TEST(ComponentsListing, ShowsFieldsWithTheirKindsAndOperationsWithTheirArguments) {
+  const std::string text = listing();
   // The entry is searched as one piece, so the order of the lines counts, and a field added in
   // between breaks the match. Object, component and array fields are listed by kind, without the
   // type they hold.
-  EXPECT_NE(text.find("ScriptProbe (tests/app/script_test_types.cpp)\n"
+  EXPECT_NE(text.find("\nScriptProbe (tests/app/script_test_types.cpp)\n"
                       "  field count int\n"
                       "  field speed float\n"
                       "  field flag bool\n"
@@ -41,18 +48,58 @@
                       "  op loadOther\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("ScriptState (tests/app/script_test_types.cpp)\n  field level int\n  field "
+  EXPECT_NE(text.find("\nScriptState (tests/app/script_test_types.cpp)\n  field level int\n  field "
                       "title text\n  op nextLevel\n"),
             std::string::npos)
       << text;
   // Arrays of values that only scene files can wire still name their element kind.
-  EXPECT_NE(text.find("Button (src/platform/engine/ui.cpp)\n  field interactable bool\n  field "
+  EXPECT_NE(text.find("\nButton (src/platform/engine/ui.cpp)\n  field interactable bool\n  field "
                       "onClick binding[]\n"),
             std::string::npos)
       << text;
   // Operations of the game that take several arguments.
   EXPECT_NE(text.find("  op LogEvent text text float\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  op changeAnimatorBool text bool\n"), std::string::npos) << text;
+}
+
+TEST(ComponentsListing, WritesEveryIndentedLineAsAFieldOrAnOperation) {
+  std::istringstream lines(listing());
+  std::string type;
+  std::string line;
+  int fields = 0;
+  int operations = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      type = line;
+      continue;
+    }
+    SCOPED_TRACE(type + ": " + line);
+    EXPECT_FALSE(type.empty());
+    // Joining the words again shows a wrong indent as well as doubled or trailing spaces.
+    std::istringstream words(line);
+    std::string joined = " ";
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+      joined += " " + word;
+      ++count;
+    }
+    EXPECT_EQ(line, joined);
+    if (line.rfind("  field ", 0) == 0) {
+      // A field has a name and a kind.
+      EXPECT_GE(count, 3);
+      ++fields;
+    } else {
+      // An operation has a name, and may take no arguments.
+      EXPECT_EQ(line.rfind("  op ", 0), 0u);
+      EXPECT_GE(count, 2);
+      ++operations;
+    }
+  }
+  // Without these an empty listing would pass.
+  EXPECT_GT(fields, 0);
+  EXPECT_GT(operations, 0);
 }
 
 TEST(CommandLine, SubcommandsRunAndReportTheirStatus) {
@@ -63,11 +110,14 @@
   char* listArgs[] = {program, components};
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(runCommandLine(2, listArgs), 0);
+  const std::string printed = "\n" + ::testing::internal::GetCapturedStdout();
   // The leading line break ties the name to the start of a line, so a longer type name that ends
   // in Text does not match.
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find(
-                "\nText (src/platform/engine/ui.cpp)\n  field text text\n"),
-            std::string::npos);
+  EXPECT_NE(printed.find("\nText (src/platform/engine/ui.cpp)\n  field text text\n"),
+            std::string::npos)
+      << printed;
+  // The subcommand prints the listing complete and in one piece.
+  EXPECT_NE(printed.find(listing()), std::string::npos) << printed;
 
   char script[] = "script";
   char missing[] = "/nonexistent/folder/none.sps";
